The polyline tests spend most of their work reading pictures, not drawing lines. In each trial every pixel of two images is looked up by a separate call to collect the ink. The redrawn part is then checked with one gtest assertion per pixel, although almost all of those pixels are plain background. Please make these checks much cheaper so that more trials stay affordable. Nothing may be checked less strictly, and a wrong pixel in the redrawn part must still be reported with its trial and position. Ink collection should also have its own check for the image formats these tests use.

The cost sits in two places. `Inked` visits every pixel and calls `image.pixel(x, y)` for each one, and that call has to check the coordinates and the format every time. The redrawn-part check is heavier: for every pixel it calls `only.contains`, calls `pixel` on `mine` or `blank`, calls `pixel` again on `part`, and then runs a complete `ASSERT_EQ`. With images of 200 by 150, that is 30,000 assertions per trial, nearly all of them comparing background with background.

The picture is mostly empty, so the useful step is to dismiss background without a call per pixel. Both 32-bit formats used here store a pixel as one word, and a word equal to `kBackground` is opaque white in either of them. I can therefore read a row through `constScanLine` and compare words directly. A small helper, `Row`, does the cast in one place, with a comment saying that it is meant for 32-bit images.

I do not want the checks to depend on raw words being identical to what `pixel` returns. In `Format_RGB32` the top byte carries no meaning, and `pixel` always reports it as opaque. So the raw comparison is used only in the safe direction: a word equal to `kBackground` is certainly background and is skipped, while any other word still goes through `image.pixel`, which decides. An odd top byte would then cost one extra call and could not change the result.

`Inked` is also called on a `Format_RGB888` image, where a pixel takes three bytes and reading words would be wrong. I choose by `image.depth() == 32`; for any other depth the row pointer stays null and each pixel is read through `pixel` as it is today. Converting such an image to 32 bits first would also work, but it would put a conversion between the test and the image it is judging.

For the redrawn part I build the wanted row once: background everywhere, with the stretch inside `only` copied from `mine`. One `std::equal` against the row of `part` then settles the usual case. If the words differ, the row is walked pixel by pixel with the same `ASSERT_EQ` and the same message, so a failure still names the trial and the position. Equal words in images of the same format mean equal pixels, so a row that passes the quick comparison would also have passed the slow one. Comparing whole images with one `EXPECT_EQ` would be shorter, but a failure would no longer say where the difference is.

Copying from `mine` needs care at the image edge, because `only` may reach beyond it. For trial 39, `only` starts at x 166 and is 53 wide, so it ends at x 218, while the last column is 199. The present loop never notices, since it only asks about x values inside the image. A raw copy would run past the end of the row, so I intersect `only` with `part.rect()` first, which leaves 34 columns, 166 to 199. The `blank` image is no longer needed, because all it ever supplied was `kBackground`.

Trial 4 shows the ordinary case. There `only` covers x 26 to 78 and y 53 to 59. At present row 0 costs 200 assertions, each finding `kBackground` on both sides. Under the new lines row 0 is a row of background compared once with `part`, and the loop moves on. Row 55 gets 53 words from `mine` at x 26 and background elsewhere, and is also compared once. If `part` had a stray ink pixel at 100,55, the quick comparison would fail, the row would be walked, and the assertion would stop with "trial 4 at 100,55", just as it does today.

`Within1` is a smaller cost, but it runs for every inked point. It starts its search at the upper left neighbour, so a point whose only match is the pixel at the same place takes five looks to find it. `DrawPixelPolyline` is documented as differing from the painter by a pixel at most, and only where a segment passes exactly between two pixels, so the same place is probably the usual match. I look there first and go on to the neighbours only when it is background. The answer is the same, because that pixel is already one of the nine.

`std::equal`, `std::fill` and `std::copy_n` come from `<algorithm>`, so I include that, and I include `<vector>` because the helpers return and build vectors.

Since `Inked` now has two ways of reading, a mistake in it could quietly weaken the other cases. A short test should pin it down: in each of the three formats a blank image gives no ink, and ink set in the four corners comes back as exactly those points in row order. The corners matter most, because a wrong row address or row length shows up at the ends of rows first.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace rm9::channels {
 namespace {
@@ -18,13 +20,27 @@
     return image;
 }
 
+// The words of a row of a 32-bit image, read without a call for each pixel.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Most of a picture is background: in a 32-bit image its words are skipped
+// as they stand, and pixel() judges only the others.
 std::vector<QPoint> Inked(const QImage& image)
 {
+    const bool words = image.depth() == 32;
     std::vector<QPoint> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = words ? Row(image, y) : nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            if (row && row[x] == kBackground)
+                continue;
             if (image.pixel(x, y) != kBackground)
                 out.push_back({x, y});
+        }
+    }
     return out;
 }
 
@@ -32,6 +48,9 @@
 bool Within1(const std::vector<QPoint>& a, const QImage& b)
 {
     for (const QPoint& p : a) {
+        // The same pixel first: the likeliest of the nine.
+        if (b.valid(p) && b.pixel(p) != kBackground)
+            continue;
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
             for (int dx = -1; dx <= 1 && !near; ++dx)
@@ -88,15 +107,38 @@
         }
         // A part drawn again: exactly the whole line's pixels there, none elsewhere.
         const QRect only(10 + trial * 4, 5 + trial % 9 * 12, 9 + trial % 5 * 11, 7 + trial % 4 * 20);
-        const QImage blank = Blank();
         QImage part = Blank();
         ASSERT_TRUE(DrawPixelPolyline(part, clip, line, kInk, only));
+        const QRect shown = only.intersected(part.rect());
+        std::vector<QRgb> wanted(part.width());
         for (int y = 0; y < part.height(); ++y) {
+            std::fill(wanted.begin(), wanted.end(), kBackground);
+            if (y >= shown.top() && y <= shown.bottom())
+                std::copy_n(Row(mine, y) + shown.left(), shown.width(), wanted.begin() + shown.left());
+            // An assertion for each pixel is slow: only a row that differs
+            // is walked, to name the pixel.
+            if (std::equal(wanted.begin(), wanted.end(), Row(part, y)))
+                continue;
             for (int x = 0; x < part.width(); ++x) {
-                const QRgb expected = only.contains(x, y) ? mine.pixel(x, y) : blank.pixel(x, y);
+                const QRgb expected = only.contains(x, y) ? mine.pixel(x, y) : kBackground;
                 ASSERT_EQ(part.pixel(x, y), expected) << "trial " << trial << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// What the other cases read the pictures with: ink at the ends of the first
+// and last rows, in the formats they use.
+TEST(PixelLines, InkIsFoundInTheCornersInEachFormatUsedHere)
+{
+    const std::vector<QPoint> corners{QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image = Blank(format);
+        EXPECT_TRUE(Inked(image).empty()) << "format " << int(format);
+        for (const QPoint& p : corners)
+            image.setPixel(p, kInk);
+        EXPECT_EQ(Inked(image), corners) << "format " << int(format);
     }
 }
 
